The key names of the built-in layer and embedded map classes are spelled out twice in this file: once where a key is read, and again inside a long help literal that wraps in mid-sentence. Nothing ties the two together, so a renamed key can leave the help wrong without anyone noticing. The tolerant number reading is also written out twice. I want each key that the layer, embed and template instance help lists to be named in one place, together with its help wording, and one set of number-reading rules. Help texts, boxes, layer states, visibility and locking must stay exactly as they are.

The layer and embed classes each carry the same knowledge in two forms. `layerState` asks the entity for "XMPstate", and the layer constructor writes "XMPstate" again inside its description. The arrays `EMBED_MIN_KEYS` and `EMBED_MAX_KEYS` hold six names, and the embed constructor repeats all six in its help. The compiler cannot relate a string passed to `getKey` to a fragment of a description, so a misspelling on either side builds cleanly.

The literals make such a mistake hard to spot. They wrap at the column limit and not at the line breaks of the shown text, so "State " ends one source line and "flags, bit0=visibility" starts the next. In the embed help, the meaning of one key and the name of the next share a source line. Someone who wants to check the names has to reassemble the text mentally first.

The number reading has the same problem on a smaller scale. `layerState` and `embedCorner` both fetch a key, call `trimLeadingBlanks`, run `std::from_chars` and test `ec`. The only real differences are the target type, the finite test for floats and the default. Two copies of a tolerance rule can drift apart, and then "+16" or trailing text would be treated differently depending on which class reads it.

I therefore introduce a small `classKey` struct with a name and a meaning, and put constexpr tables of it where the two name arrays stand. The readers use the name from the table, and `keyHelp` builds the key section of a description from the same entries. A renamed key then changes the lookup and the help together, because there is no second spelling left to forget.

A smaller step would be to define string constants for the names and splice them into the existing literals. That ties the names together, but it breaks the literals into even more pieces and still leaves the layout of the key section written by hand in three constructors. The layout is regular: a blank line, "Keys:", and then for each key its name on one line and its meaning on the next, indented by one space. One function can produce that for the layer, embed and template instance classes alike.

The opening prose of each description stays a literal in its constructor. It differs from class to class and has no counterpart in the code, so a table would gain nothing there. Only the part from the blank line before "Keys:" onwards comes from `keyHelp`, which is simply concatenated to the prose.

The wording has to survive character for character, including its oddities. The spelling "embeded" stays, the last scale entry of the template instance ends in a full stop while the other two do not, and "it's class" is kept. The layer help mentions only bit 0, although `isEnabled` tests the second bit as well. That is a gap in the wording, but correcting it would change a shown text, so I leave it for a separate decision. I do give the two bits names beside the layer table, so the meaning of the state value sits next to the key that holds it.

For the embedded map, the fallback belongs with the keys of its corner. Today `brushMins` passes `EMBED_MIN_KEYS` and -16 as separate arguments, and `brushMaxs` passes the other array and 16, so the pairing depends on the call site. `embedCornerKeys` holds the three axis keys and the fallback together, which means a corner cannot be computed with the other corner's default. The axis order x, y, z still matters, because `embedCorner` indexes both the keys and the origin with the axis number.

`readNumber` returns an optional and leaves the default to its caller, since the two callers need different ones. It is a template over the number type, and the finite test is compiled only for floating-point types. It keeps ignoring the end pointer, so text after a number is still tolerated, and every failure of `from_chars` becomes an empty optional.

Take an embedded map whose origin is 100 on the x axis. With XMPminx set to "-64 units", the present loop parses -64 and gives 36; the new code gets -64 from `readNumber` and also gives 36. With the key missing, the present code keeps the fallback and gives 84, and `value_or` with the -16 stored in `EMBED_MIN` gives 84 too. A value of "nan" passes `from_chars` in both versions, is rejected by `std::isfinite` in both, and ends at 84 as well.

For a layer, "3" reads as 3 before and after, so both bits are set and the layer is hidden and locked. "-1" fails for an unsigned target, and the result is 0 in both forms. A number too large for `unsigned long` sets an error code and also becomes 0. The layer list code calls `layerState` directly, so its signature and these results have to hold, and they do.

Initialization order deserves a thought, because class objects might be constructed during static initialization. The tables are constexpr and built only from string views and floats, so they are ready before any constructor can run. `keyHelp` copies their characters into a `std::string`, so a description holds no view into anything. The spans it takes refer to arrays with static storage, which rules out a lifetime problem there too.

Some listed keys, such as the colour components, the scale factors and XMPfilename, are used in these tables only for the help. Other code probably reads them under names of its own, and those spellings are not tied to the tables by this work. That still has to be checked if one of them is ever renamed. Exporting the tables would mean changing the header, which goes further than the need here.

A test should compare the complete description of the layer, embed and template instance classes with the expected text, since a lost space or line break is the most likely mistake. Beside that, it should pin the box corners for a trailing unit, a missing key and "nan", and the layer state for "3", "-1" and an over-long number. Comparing an embed with only one readable key on each corner would also confirm that every axis falls back on its own and that each corner uses its own default.

@@ -4,7 +4,8 @@
  * six keys into a box around the origin, and template instances ask an installed function for
  * their box, falling back to the base class when it has none. Number parsing is tolerant
  * throughout: text that cannot be read yields a default instead of an error. The installed box
- * function is state shared by all template instances.
+ * function is state shared by all template instances. The keys that the help texts list stand in
+ * tables below, and the readers here take their key names from the same tables.
  */
 #include "document/builtinClasses.h"
 
@@ -12,12 +13,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // Returned by each prefix() override here, so the built-in classes stay together under one prefix;
 // changing it moves them all.
 const char* const SPECIAL_PREFIX = "special";
+
+// A key of a built-in class: the name it is looked up by, and what the class's help says of it.
+struct classKey {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The keys that place one corner of an embedded map's box. The order is x, y, z, because
+// embedCorner uses the axis number as index into both the keys and the origin.
+struct embedCornerKeys {
+    classKey axes[3];
+    float fallback; // the offset from the origin on an axis whose key cannot be read
+};
+
+// The key section that ends a description: a blank line, "Keys:", then each key's name on a line
+// of its own with its meaning below it, indented by one space. The groups follow one another
+// without a gap.
+std::string keyHelp(std::initializer_list<std::span<const classKey>> groups) {
+    std::string text = "\r\n\r\nKeys:";
+    for (const std::span<const classKey> group : groups) {
+        for (const classKey& key : group) {
+            text += "\r\n";
+            text += key.name;
+            text += "\r\n ";
+            text += key.meaning;
+        }
+    }
+    return text;
+}
 
 // Holds the one installed function. Being a local static, it is constructed on first use, so code
 // running during static initialization can install or query it in any order. The reference lets
@@ -38,47 +73,81 @@
     return text;
 }
 
-// One corner of an embedded map's box: origin + the key's value, or origin + `fallback` when the
-// key is missing or holds no finite number (so a damaged key still leaves a visible box).
-vec3 embedCorner(const entity& e, const char* const keys[3], float fallback) {
+// The number a key of `e` holds, or none when the key is missing, does not start with a number, or
+// holds one that T cannot represent. The caller supplies the default.
+template <class T> std::optional<T> readNumber(const entity& e, const classKey& key) {
+    const std::string* value = e.getKey(key.name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = trimLeadingBlanks(*value);
+    T number{};
+    // Parsing stops at the first character that does not belong to the number, and ptr is not
+    // checked, so "-64 units" reads as -64.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which would spoil every later box computation.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// One corner of an embedded map's box: origin + the key's value, or origin + the corner's fallback
+// when the key holds no finite number (so a damaged key still leaves a visible box). Each axis
+// falls back on its own: with origin 100 and fallback -16, a key of "-64" gives 36 and a missing
+// one gives 84.
+vec3 embedCorner(const entity& e, const embedCornerKeys& keys) {
     vec3 out{};
     for (int axis = 0; axis < 3; ++axis) {
-        float offset = fallback;
-        if (const std::string* value = e.getKey(keys[axis])) {
-            const std::string_view text = trimLeadingBlanks(*value);
-            float v = 0;
-            // Parsing stops at the first character that does not belong to the number, and ptr is
-            // not checked, so "-64 units" reads as -64.
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // from_chars also accepts "inf" and "nan", which would spoil every later box
-            // computation, hence the finite test. Each axis falls back on its own: with origin 100
-            // and fallback -16, a key of "-64" gives 36 and a missing one gives 84.
-            if (ec == std::errc() && std::isfinite(v))
-                offset = v;
-        }
-        out[axis] = e.origin[axis] + offset;
+        const std::optional<float> offset = readNumber<float>(e, keys.axes[axis]);
+        out[axis] = e.origin[axis] + offset.value_or(keys.fallback);
     }
     return out;
 }
 
-// The order is x, y, z, because embedCorner uses the axis number as index into both the keys and
-// the origin.
-constexpr const char* EMBED_MIN_KEYS[3] = {"XMPminx", "XMPminy", "XMPminz"};
-constexpr const char* EMBED_MAX_KEYS[3] = {"XMPmaxx", "XMPmaxy", "XMPmaxz"};
+// The tables follow the order of the help texts. The meanings are shown to the user as they stand.
+constexpr classKey LAYER_STATE{"XMPstate", "State flags, bit0=visibility"};
+constexpr classKey LAYER_KEYS[] = {
+    LAYER_STATE,
+    {"XMPcolourr", "Red colour component of the layer when using layer colours (not implemented)"},
+    {"XMPcolourg", "Green colour component"},
+    {"XMPcolourb", "Blue colour component"},
+    {"XMPoldclassname", "The entities' classname before it became hidden."},
+};
+// The bits of LAYER_STATE's value.
+constexpr unsigned long LAYER_HIDDEN = 1;
+constexpr unsigned long LAYER_LOCKED = 2;
+
+constexpr embedCornerKeys EMBED_MIN{{{"XMPminx", "The minimum x value of the embeded map"},
+                                     {"XMPminy", "The minimum y value of the embeded map"},
+                                     {"XMPminz", "The minimum z value of the embeded map"}},
+                                    -16.0f};
+constexpr embedCornerKeys EMBED_MAX{{{"XMPmaxx", "The maximum x value of the embeded map"},
+                                     {"XMPmaxy", "The maximum y value of the embeded map"},
+                                     {"XMPmaxz", "The maximum z value of the embeded map"}},
+                                    16.0f};
+constexpr classKey EMBED_OTHER_KEYS[] = {
+    {"XMPfilename", "The filename of the embeded map"},
+};
+
+constexpr classKey TEMPLATE_INSTANCE_KEYS[] = {
+    {"XMPclass", "The name of it's class."},
+    {"angle", "angle on XY plane."},
+    {"XMPscalex", "Scaling factor in x direction"},
+    {"XMPscaley", "Scaling factor in y direction"},
+    {"XMPscalez", "Scaling factor in z direction."},
+};
+
 constexpr vec3 NO_BOX{10000, 10000, 10000};
 } // namespace
 
 // The layer state is a small decimal bit set; anything unreadable counts as 0 (shown, unlocked).
 unsigned long layerState(const entity& e) {
-    const std::string* value = e.getKey("XMPstate");
-    if (!value)
-        return 0;
-    const std::string_view text = trimLeadingBlanks(*value);
-    unsigned long state = 0;
     // The target is unsigned, so a minus sign is not accepted: "-1" counts as 0, not as all bits
     // set. A value too large for the type also gives 0.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), state);
-    return ec == std::errc() ? state : 0;
+    return readNumber<unsigned long>(e, LAYER_STATE).value_or(0UL);
 }
 
 // Replaces the previous function for every instance at once. Boxes are not cached here, so the
@@ -124,12 +193,8 @@
     description =
         "This is a special class, only used by Cindral.\r\nIt allows you to group objects in "
         "layers, and should only be used via the layer list.\r\nTo create a new layer, go to "
-        "Tools/Add layer.\r\nIt is indexed via it's entityname.\r\n\r\nKeys:\r\nXMPstate\r\n State "
-        "flags, bit0=visibility\r\nXMPcolourr\r\n Red colour component of the layer when using "
-        "layer colours (not implemented)\r\nXMPcolourg\r\n Green colour "
-        "component\r\nXMPcolourb\r\n "
-        "Blue colour component\r\nXMPoldclassname\r\n The entities' classname before it became "
-        "hidden.";
+        "Tools/Add layer.\r\nIt is indexed via it's entityname." +
+        keyHelp({LAYER_KEYS});
 }
 std::string layerEntityClass::prefix() const {
     return SPECIAL_PREFIX;
@@ -137,10 +202,10 @@
 // A set bit switches something off, so a layer without the key is shown and unlocked. State 1
 // hides it, 2 locks it, and 3 does both; higher bits are ignored by these two tests.
 bool layerEntityClass::isVisible(const entity& e) const {
-    return (layerState(e) & 1) == 0;
+    return (layerState(e) & LAYER_HIDDEN) == 0;
 }
 bool layerEntityClass::isEnabled(const entity& e) const {
-    return (layerState(e) & 2) == 0;
+    return (layerState(e) & LAYER_LOCKED) == 0;
 }
 
 embedEntityClass::embedEntityClass() {
@@ -148,12 +213,8 @@
     colour = {0.0f, 0.5f, 0.0f};
     description =
         "This is a special class, only used by Cindral.\r\nIt allows you to embed other maps into "
-        "the map.\r\n\r\nKeys:\r\nXMPminx\r\n The minimum x value of the embeded "
-        "map\r\nXMPminy\r\n "
-        "The minimum y value of the embeded map\r\nXMPminz\r\n The minimum z value of the embeded "
-        "map\r\nXMPmaxx\r\n The maximum x value of the embeded map\r\nXMPmaxy\r\n The maximum y "
-        "value of the embeded map\r\nXMPmaxz\r\n The maximum z value of the embeded "
-        "map\r\nXMPfilename\r\n The filename of the embeded map";
+        "the map." +
+        keyHelp({EMBED_MIN.axes, EMBED_MAX.axes, EMBED_OTHER_KEYS});
 }
 std::string embedEntityClass::prefix() const {
     return SPECIAL_PREFIX;
@@ -170,12 +231,11 @@
 }
 vec3 embedEntityClass::brushMins(const entity& e) const {
     // Without an origin both corners are the same point at 10000 on each axis, a box of no size.
-    // The fallbacks of -16 here and 16 in brushMaxs give a cube 32 units wide when no key can be
-    // read.
-    return e.hasOrigin() ? embedCorner(e, EMBED_MIN_KEYS, -16) : NO_BOX;
+    // The fallbacks of EMBED_MIN and EMBED_MAX give a cube 32 units wide when no key can be read.
+    return e.hasOrigin() ? embedCorner(e, EMBED_MIN) : NO_BOX;
 }
 vec3 embedEntityClass::brushMaxs(const entity& e) const {
-    return e.hasOrigin() ? embedCorner(e, EMBED_MAX_KEYS, 16) : NO_BOX;
+    return e.hasOrigin() ? embedCorner(e, EMBED_MAX) : NO_BOX;
 }
 
 templateInstanceEntityClass::templateInstanceEntityClass() {
@@ -184,10 +244,8 @@
     description =
         "This is a special class, only used by Cindral.\r\nIt is an instance of a certain template "
         "class, and will appear exactly as the class in Quake. Scaling takes place before "
-        "rotation, which takes place around the origin. Translation is last.\r\n\r\nKeys:\r\n"
-        "XMPclass\r\n The name of it's class.\r\nangle\r\n angle on XY plane.\r\nXMPscalex\r\n "
-        "Scaling factor in x direction\r\nXMPscaley\r\n Scaling factor in y direction\r\n"
-        "XMPscalez\r\n Scaling factor in z direction.";
+        "rotation, which takes place around the origin. Translation is last." +
+        keyHelp({TEMPLATE_INSTANCE_KEYS});
 }
 std::string templateInstanceEntityClass::prefix() const {
     return SPECIAL_PREFIX;
